A start is accepted as soon as the manager has queued its job, but a unit whose job is still waiting, for example behind another unit it is ordered after, is reported as stopped. A caller that has just started a service can therefore take it for one that failed to come up. While a job is queued for a stopped unit, the state query should report the service as pending. A second start request made in that time should be refused with EALREADY, as it is for a unit that is already starting. A stopped unit with no queued job must still count as stopped.

StartServiceByName passes --no-block, so its success means only that the job is in the manager's queue. The comment above that call says as much. The state, however, comes from StateOf, which reads ActiveState and nothing else. In systemd a unit keeps the ActiveState it had until its job actually runs, so there is a window in which the start has been accepted and the unit still says inactive.

That window is usually short, but it need not be. A unit ordered after another one that is slow to come up waits for as long as that other unit takes. During the wait QueryServiceState reports Stopped, which is also what it reports for a unit that was started and then exited. The upgrade code classifies exactly this state while it waits for a service, so the two cases ought to be distinguishable. ServiceState already has the right value: Pending covers a service that is starting.

The manager exposes the missing fact as the unit's Job property, which holds the id of the queued job. When there is no job, systemctl show either omits the line or prints it with an empty value, depending on how it is invoked. HasQueuedJob therefore treats a missing line, an empty value and 0 alike as no job, and any other value as a queued one. It reads the text through PropertyValue, the same way StateOf reads ActiveState.

The obvious alternative is to add Job to the properties KnownUnit already requests. I prefer not to, because a failure to show one property would then probably cost the whole answer, and a unit that reads fine today could become Unreadable. Job only refines a state that is already known, so it should not be able to take that state away. A separate request, made only when the first answer is Stopped, keeps the two apart. The price is one more systemctl run for stopped units. Units in any other state pay nothing.

A separate request brings a race of its own. If the first answer says inactive and the job then runs to completion, asking for Job alone would find none and the function would return Stopped for a unit that is now running. StateWithQueuedJob therefore asks for ActiveState and Job together and decides from that second answer. If the second request fails, or its ActiveState cannot be interpreted, the first answer stands and the result is Stopped, as it is now.

Take a unit for which the first answer contains ActiveState=inactive, and suppose its start job has id 412 and is waiting. Under the present lines QueryServiceState returns Stopped. Under the new lines the second answer contains ActiveState=inactive and Job=412, so the result is Pending. If the second answer has ActiveState=inactive and no Job line, the result is still Stopped. If it has ActiveState=active, the job has finished in between and the result is Running.

Only stopped units are refined this way. For a running unit a queued job could be a stop, a restart or a mere reload, and the Job property gives an id without a type, so calling the unit Pending would sometimes be wrong. For a stopped unit the ambiguity hardly matters: a stop job has nothing to do there, so a job that waits is in practice one that will start the unit. Listing the manager's jobs would give the type, but that means parsing a table meant for people, which this need does not justify.

StartServiceByName has to use the same view of the state. At present a second start during the wait sees Stopped, goes on to systemctl, and is merged into the waiting job and reported as accepted. The comment there says that the platform refuses to start a service that is starting, and that the state decides first for this very reason. With StateWithQueuedJob the second request sees Pending and fails with EALREADY, so the check does what its comment intends. The comment should also mention the queued start.

The errno contract needs a look, since the cause of a failure is the last error. StateWithQueuedJob returns immediately when StateOf gives anything but Stopped, so the cause set for Unreadable is not overwritten by a later call. When the second request fails, errno may change, but the result is then Stopped, which is not a failure. StartServiceByName sets errno itself on the EALREADY path and clears it before the start call.

A test with a stand-in systemctl should pin down four things: inactive with a job id gives Pending, inactive with a missing or empty Job gives Stopped, a failing second request still gives Stopped, and a start with a job queued returns false with EALREADY without systemctl start being run. A case where the second answer says active would also guard the race. An active unit with a job id should remain Running.

@@ -50,6 +50,13 @@
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether `systemctl show` output names a job queued for the unit. Without one
+// the Job line is missing or carries no id.
+bool HasQueuedJob(const std::string& output) {
+  auto job = PropertyValue(output, "Job");
+  return job && !job->empty() && *job != "0";
 }
 
 // Only names the manager takes literally: no globs, no paths, no options.
@@ -126,7 +133,8 @@
 }
 
 // The state of a known unit from `shown`, which carries ActiveState when it
-// could be read.
+// could be read. A job that still waits in the manager's queue does not show in
+// ActiveState; StateWithQueuedJob takes it into account.
 ServiceState StateOf(const std::string& shown) {
   auto active = PropertyValue(shown, "ActiveState");
   if (!active) return Unknown(ServiceState::Unreadable, EIO);
@@ -134,6 +142,27 @@
   return state ? *state : Unknown(ServiceState::Unreadable, EPROTO);
 }
 
+// The state of a known unit as the platform counts it: a service whose start
+// has been accepted is starting, even while its job waits for other units and
+// ActiveState still says "inactive" or "failed".
+ServiceState StateWithQueuedJob(const std::string& unit, const std::string& shown) {
+  const ServiceState state = StateOf(shown);
+  // Only a stopped unit is asked about again. The job of a running one may be
+  // a mere reload, and Job gives its id, not its type.
+  if (state != ServiceState::Stopped) return state;
+  // Both properties in one answer: the job may have run since `shown` was
+  // read, and the unit would then have neither a job nor its old state.
+  auto latest = ShowProperties("ActiveState,Job", unit);
+  // Job only refines what is known; failing to read it takes nothing away.
+  if (!latest) return state;
+  const ServiceState latestState = StateOf(*latest);
+  if (latestState == ServiceState::Unreadable) return state;
+  if (latestState == ServiceState::Stopped && HasQueuedJob(*latest)) {
+    return ServiceState::Pending;
+  }
+  return latestState;
+}
+
 // systemctl's exit codes (as LSB numbers them) as the cause of a refused call.
 int CauseOfExit(int code) {
   if (code == 4) return EACCES;  // not permitted
@@ -146,8 +175,9 @@
 ServiceState QueryServiceState(const std::wstring& name) {
   std::string shown;
   ServiceState unknown = ServiceState::Unreadable;
-  if (!KnownUnit(name, "ActiveState", shown, unknown)) return unknown;
-  return StateOf(shown);
+  auto unit = KnownUnit(name, "ActiveState", shown, unknown);
+  if (!unit) return unknown;
+  return StateWithQueuedJob(*unit, shown);
 }
 
 bool StartServiceByName(const std::wstring& name) {
@@ -156,18 +186,20 @@
   auto unit = KnownUnit(name, "ActiveState", shown, unknown);
   if (!unit) return false;
   // The platform's manager refuses to start a service that is not stopped
-  // (one that is starting, stopping or running); systemctl would queue or
-  // merge a job and report success, so the state decides first. A state that
-  // cannot be read leaves the decision to the manager, as there.
-  const ServiceState state = StateOf(shown);
+  // (one that is starting, stopping or running, or whose start is queued);
+  // systemctl would queue or merge a job and report success, so the state
+  // decides first. A state that cannot be read leaves the decision to the
+  // manager, as there.
+  const ServiceState state = StateWithQueuedJob(*unit, shown);
   if (state == ServiceState::Running || state == ServiceState::Pending) {
     errno = EALREADY;
     return false;
   }
   std::string output;
   // Accepted means queued, as on the platform: --no-block returns once the
-  // job is in, not when the unit has finished starting. Never a password
-  // prompt on the program's terminal.
+  // job is in, not when the unit has finished starting; while the job waits,
+  // QueryServiceState says Pending. Never a password prompt on the program's
+  // terminal.
   errno = 0;
   auto code = Systemctl({"--no-ask-password", "--no-block", "start", "--", *unit}, output);
   if (code && *code == 0) return true;
